When a test of the saved searches fails, the output often does not say why. A saved search that differs is printed as raw bytes, a list that should be empty is reported only as not empty, and a name prompt that nobody scripted passes for a cancel. Trouble reading or writing the searches file in the test helpers is hidden or comes without a reason. Failures should show the searches, prompts and file names involved, with the system's reason for a file error, so that the cause is clear from the output. The application's behaviour stays as it is.

The weak point in these tests is what they report when something breaks. NamePrompt already has a PrintTo, but SavedSearch has none, and neither QtPrinters.h nor the header of SavedSearch supplies one. GoogleTest therefore falls back to dumping the object's bytes. For a struct made of a QUuid, several QString members and a SearchFilter, that dump consists mostly of internal pointers, so a name that kept a trailing blank cannot be told from a wrong folder.

I give SavedSearch its own PrintTo, beside the one for NamePrompt and outside the unnamed namespace, because SavedSearch is a global struct and the overload has to be found by argument-dependent lookup. It prints the compact JSON from toJson(). That form is documented to hold the same six fields that equality covers, so two searches that differ should also differ in print. The quotes make outer blanks visible, and a tab comes out as an escape. Writing the fields out by hand would mean formatting the filter and its optional members too, and would need care whenever a field is added.

The same overload serves lists, since GoogleTest prints a container element by element. That only helps where the assertion sees the list. The test for cancelled and blank names uses EXPECT_TRUE on isEmpty(), which can only report false where true was expected. Comparing items() with an empty QList<SavedSearch> checks exactly the same condition. If a name of three spaces were wrongly accepted, the present line would say that isEmpty() is false, while the new one shows the search with its name, query and place. The check after reading a damaged file gets the same treatment.

ScriptedPresenter hides a different mistake. With answers empty, askForName returns std::nullopt, which is also what a scripted cancel returns. Suppose one answer is queued and the code prompts twice with the text "report". Today the second prompt looks like a cancel, and the test fails later or not at all. With the change, it reports that prompt 2 has no scripted answer, followed by {Save Search | report | Save | Cancel | 1} for a save prompt, where the final 1 is focusesField.

I use ADD_FAILURE there and still return std::nullopt afterwards. A fatal assertion is not possible in a function that returns a value, and throwing through the code under test would obscure more than it explains. An intended cancel is still written as an explicit std::nullopt in answers, and the cancel test already queues one that way. I do not check for answers left over at the end, because a test may deliberately queue an answer for a prompt that must have no effect.

The file helpers come next. fileBytes returns an empty QByteArray when the file does not open, and its comment says so. A test that reads the file twice and compares the results would pass if both reads failed, because two empty arrays are equal. The new version records a failure with the path and errorString(), then returns empty bytes as before. A file that opens and is really empty still reads as empty without a complaint. The callers should probably all read a file that has just been saved, so none of them should rely on a missing file passing quietly.

writeFile has the opposite problem. It asserts that the file opens but gives no reason, and it ignores the results of mkpath and write. A short write would leave the test working on other bytes than it believes. I assert each step and compare the written count with bytes.size(). QFile buffers its output, so the count alone does not prove that the bytes left the buffer; I therefore assert flush() as well, which brings a full disk to light there rather than in the destructor, where nobody looks.

An ASSERT inside a helper only leaves the helper. After a failed writeFile, the loop over damaged files would go on, build a store on a file that may not exist, and find an empty list, which is just what the next line expects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

The check on the copy set aside reports only a number today. If aside.size() is 0, the reader cannot tell whether no copy was made or whether it got a name that the pattern misses. I print both the matching names and all files in the folder, which separates those two cases, and if there are 2, both names appear. Opening the kept copy gets its path and errorString() too.

No assertion becomes weaker: the list comparisons are equivalent to isEmpty(), and the rest adds text or new checks on the test's own steps. Everything comes from GoogleTest and the Qt classes already in use, so no include is needed. One thing still has to be checked: no other test source linked into the same program should define a different PrintTo for SavedSearch, because two differing inline definitions would conflict.

@@ -35,6 +35,14 @@
          << prompt.focusesField << '}';
 }
 
+// Outside the unnamed namespace as well, since SavedSearch is a global struct. The JSON form holds
+// all six fields that equality compares, and its quotes and escapes make blanks and tabs visible.
+// GoogleTest also uses this for the elements of a QList<SavedSearch>.
+inline void PrintTo(const SavedSearch& search, std::ostream* out)
+{
+    *out << QJsonDocument(search.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
 namespace {
 
 // A pane that records what is done to it, in order.
@@ -88,13 +96,17 @@
 // Answers the name dialog from a script and records what it was asked.
 class ScriptedPresenter final : public SavedSearchPresenter {
 public:
-    // Takes one answer from the front per call. With no answers left it returns nullopt, just as a
-    // scripted cancel does; the prompt is recorded either way.
+    // Takes one answer from the front per call. A prompt that finds no answer left fails the test
+    // and shows what was asked; it still returns nullopt, as a scripted cancel does, so that the
+    // code under test can go on. The prompt is recorded either way.
     std::optional<QString> askForName(const NamePrompt& prompt) override
     {
         prompts.push_back(prompt);
-        if (answers.empty())
+        if (answers.empty()) {
+            ADD_FAILURE() << "prompt " << prompts.size()
+                          << " has no scripted answer: " << ::testing::PrintToString(prompt);
             return std::nullopt;
+        }
         std::optional<QString> answer = answers.front();
         answers.pop_front();
         return answer;
@@ -141,19 +153,29 @@
 
     QByteArray fileBytes() const
     {
-        // A file that cannot be opened reads as empty bytes, the same as an empty file.
+        // A file that cannot be opened fails the test with the reason. Empty bytes alone would look
+        // like an empty file, and two failed reads would compare equal.
         QFile file(file_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file_.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Stops at the first step that fails; call it within ASSERT_NO_FATAL_FAILURE to stop the test too.
     void writeFile(const QByteArray& bytes) const
     {
         // Opening for writing creates the file but not its folder, so the folder has to be made
         // first.
-        QDir().mkpath(QFileInfo(file_).path());
+        const QString parent = QFileInfo(file_).path();
+        ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
         QFile file(file_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << file_.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in QFile's buffer, so a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // Makes a new id on each call, so a test must keep the returned value to refer to the same
@@ -215,10 +237,11 @@
     for (int i = 0; i < 4; ++i)
         searches->promptToSave(pane(u"report"_s));
     EXPECT_EQ(presenter_->prompts.size(), 4u);
-    EXPECT_TRUE(searches->items().isEmpty());
+    // Compared as lists, so that a failure shows the searches that were made.
+    EXPECT_EQ(searches->items(), QList<SavedSearch>{});
     EXPECT_EQ(changed.count(), 0);
     // Not even an empty list is written.
-    EXPECT_FALSE(QFile::exists(file_));
+    EXPECT_FALSE(QFile::exists(file_)) << "written: " << fileBytes().toStdString();
 }
 
 TEST_F(SavedSearchesTest, RenameAndDeletePersist)
@@ -276,9 +299,10 @@
         // Clears what the previous case left aside, since exactly one such file is expected below.
         for (const QString& old : QDir(QFileInfo(file_).path()).entryList({u"saved-searches.json.unreadable-*"_s}))
             QFile::remove(QFileInfo(file_).path() + u'/' + old);
-        writeFile(c.bytes);
+        // Without the file the store would be empty as well, and the next check would pass.
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
         auto searches = store();
-        EXPECT_TRUE(searches->items().isEmpty());
+        EXPECT_EQ(searches->items(), QList<SavedSearch>{});
 
         presenter_->answers = {u"New"_s};
         // Saving after a failed read starts a new list with one search, and the unreadable bytes
@@ -286,9 +310,13 @@
         searches->promptToSave(pane(u"new"_s));
         EXPECT_EQ(store()->items().size(), 1);
         const QStringList aside = QDir(QFileInfo(file_).path()).entryList({u"saved-searches.json.unreadable-*"_s});
-        ASSERT_EQ(aside.size(), 1);
+        // The whole folder is listed too, which shows a copy whose name the pattern misses.
+        ASSERT_EQ(aside.size(), 1)
+            << "set aside: " << ::testing::PrintToString(aside) << ", in the folder: "
+            << ::testing::PrintToString(QDir(QFileInfo(file_).path()).entryList(QDir::Files));
         QFile kept(QFileInfo(file_).path() + u'/' + aside.first());
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly))
+            << "cannot read " << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
         // Byte for byte, so the old content is neither reformatted nor cut.
         EXPECT_EQ(kept.readAll(), c.bytes);
     }
